When a function driver gives up its configuration while another function of the same composite device is still configured, its pipes are closed but the device is told nothing. An interface left at a non-zero alternate setting stays there, with its endpoints active and nobody using them. The same happens when a driver selects the configuration again and leaves out an interface it used before. In both cases such an interface should return to alternate setting 0 on the device, provided the function's view has that setting. A refusal by the device should show in the request's status. Interfaces of other functions must stay untouched.

Unconfigure closes the function's pipes, clears its configured flag and sets the URB's ConfigurationHandle to NULL. It then looks through port->functions, and if any function is still configured it finishes with USBD_STATUS_SUCCESS straight away. Only the last function to leave gets as far as SET_CONFIGURATION with value 0. For every earlier one, the bus forgets the pipes while the device hears nothing at all.

That matters when the leaving function had an interface at a non-zero alternate setting. Closing the pipes is purely bus-side bookkeeping plus aborting transfers, so the device still believes the interface is in use. For a streaming interface, alternate setting 0 is the usual way to say that no data is wanted. A simulated device that follows this convention would keep its streaming state running for a driver that has already gone.

SelectConfiguration has the same gap in another form. It closes all pipes of the function and then goes through the entries of the URB, sending SET_INTERFACE where port->alternate differs from what the entry asks for. An interface that the URB does not list is never looked at. If the device was already configured and that interface was at setting 1, it stays at 1 with no pipe open on it.

Take a composite device with two configured functions, one of which owns interface 3 at alternate setting 1. When that function sends a select request without a descriptor, the present code leaves port->alternate[3] at 1 and sends no control request. With the new behaviour the bus sends SET_INTERFACE with wValue 0 and wIndex 3, sets port->alternate[3] to 0 once the device accepts, and finishes with the device's status. If interface 3 is already at 0, no request goes out in either version.

For the second case, suppose a function owns interfaces 2 and 3, interface 3 is at setting 1, and the driver selects the configuration again with one entry for interface 2 at setting 0. Today interface 3 stays at 1 and the request succeeds. Afterwards interface 3 gets SET_INTERFACE to 0 before the entry for interface 2 is handled. I want the idle interfaces switched first, because a device with shared resources should release them before the listed interfaces are selected.

The work belongs in one helper, IdleInterfaces, which goes through port->alternate and takes a set of interface numbers to leave alone. Unconfigure passes an empty set, and SelectConfiguration passes the listed array that it already fills while checking the entries. Driving the loop from port->alternate means that interfaces already at 0 cost nothing and cause no traffic. In particular, a first selection sends nothing extra, since the table should be all zero right after SET_CONFIGURATION.

The table belongs to the port and not to the function, so ownership has to be tested. I use FindAlternate on the function's own view and ask for setting 0 of that interface number. This excludes the interfaces of other functions, which the split should keep out of this view. It also avoids asking for a setting that the function's descriptors do not offer. The view's firstInterface and interfaceCount would be an alternative, but they assume consecutive numbers, and they say nothing about whether setting 0 exists.

A simpler idea would be to clear the table entry and rely on the next selection. That would be wrong, because SelectConfiguration uses the table to decide whether SET_INTERFACE can be left out. A zero in the table while the device is still at 1 would make a later request for setting 0 skip the very command that is needed. The table may only change after the device has accepted the switch, and that rule now has a third place that depends on it.

For that reason I put sending SET_INTERFACE and recording its result together in SwitchAlternate, and both SelectConfiguration and SelectInterface go through it. Each still puts the setup packet in request->record.setup, sends it, fails with the device's status on a refusal, and updates the table on success. The helpers are file-local functions that take the Bus::Impl pointer, so the class declaration does not have to change. This works because Impl is a public nested struct and SendControl is an accessible member of it.

A refusal needs a decision. Always reporting success from Unconfigure would hide it, whereas the path that sends configuration 0 already reports what the device answered, so the early-leaving path should do the same. In SelectConfiguration a refused switch fails the request, just as it does for a listed interface. IdleInterfaces carries on after a refusal so that one stubborn interface does not keep the others active, and it returns the first failure. The refused interface keeps its old value in the table, which matches the device.

One visible side effect is the logged setup packet. A request that idles interfaces now records the last SET_INTERFACE it sent, where an early-leaving function previously recorded none. SelectConfiguration already overwrites the record with each request it sends, so this follows the existing habit. If several interfaces are idled and an earlier one is refused, the record still holds the last packet and not the refused one, which I accept because the record has room for a single packet.

Tests should use a composite device with two functions and have it record its control requests. They should pin down that the first function to leave triggers SET_INTERFACE to 0 for its own active interface, that the other function's non-zero setting is untouched, and that nothing is sent when the interface is already at 0. A second selection that omits an active interface should produce the same request, before any for the listed ones. A device that stalls the switch should make the select request fail with that status, and a later request for setting 0 should send SET_INTERFACE again.

@@ -10,6 +10,9 @@
 
 // The size of an interface entry without pipes, and so the smallest Length an entry may have.
 constexpr size_t InterfaceHeaderSize = GET_USBD_INTERFACE_SIZE(0);
+
+// A set of interfaces, indexed by interface number.
+using InterfaceSet = std::array<bool, 256>;
 
 // Finds an alternate setting in a view with the endpoint descriptors that
 // follow it. The view may be a malformed raw set, so the walk checks every
@@ -74,6 +77,37 @@
     return {BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, alternate, number, 0};
 }
 
+// Sends SET_INTERFACE on behalf of a select request and answers the device's status.
+USBD_STATUS SwitchAlternate(Bus::Impl* bus, Request* request, UCHAR number, UCHAR alternate) {
+    Port* port = request->function->port;
+    request->record.setup = SetInterface(number, alternate);
+    ControlResult result = bus->SendControl(port, request->record.setup, nullptr, nullptr);
+    // Recorded only after the device has accepted the request, because this table decides whether
+    // a later SET_INTERFACE can be left out.
+    if (USBD_SUCCESS(result.status)) port->alternate[number] = alternate;
+    return result.status;
+}
+
+// Puts the interfaces of the request's function back to alternate setting 0, except those in
+// keep. Their pipes must be closed already.
+USBD_STATUS IdleInterfaces(Bus::Impl* bus, Request* request, const InterfaceSet& keep) {
+    const Function* function = request->function;
+    const Port* port = function->port;
+    USBD_STATUS status = USBD_STATUS_SUCCESS;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i] || port->alternate[i] == 0) continue;
+        UCHAR number = (UCHAR)i;
+        // The table covers the whole port. The function's view tells which interfaces are its own,
+        // and whether they have a setting 0 to go back to.
+        AlternateSetting idle;
+        if (!FindAlternate(function->view.configuration, number, 0, &idle)) continue;
+        // A refusal does not keep the remaining interfaces active; the first one is reported.
+        USBD_STATUS switched = SwitchAlternate(bus, request, number, 0);
+        if (!USBD_SUCCESS(switched) && USBD_SUCCESS(status)) status = switched;
+    }
+    return status;
+}
+
 }  // namespace
 
 void Bus::Impl::FillInterface(Port* port, Function* function, PUSBD_INTERFACE_INFORMATION info,
@@ -123,16 +157,21 @@
 }
 
 // Handles a select request without a descriptor. The function always loses its pipes, but the
-// device is shared: with two functions configured, the first to leave just finishes with success,
-// and the second also sends configuration 0.
+// device is shared: with two functions configured, the first to leave only puts its own interfaces
+// back to alternate setting 0, and the second sends configuration 0.
 void Bus::Impl::Unconfigure(Request* request) {
     Function* function = request->function;
     Port* port = function->port;
     ClosePipes(port, function, -1);
     function->configured = false;
     request->urb->UrbSelectConfiguration.ConfigurationHandle = NULL;
-    for (const auto& other : port->functions)
-        if (other->configured) return Finish(request, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
+    for (const auto& other : port->functions) {
+        if (!other->configured) continue;
+        // The device stays configured for the other function, so it has to be told separately that
+        // the interfaces of this one are no longer in use.
+        USBD_STATUS idled = IdleInterfaces(this, request, InterfaceSet{});
+        return Finish(request, idled, NtStatusFromUsbd(idled));
+    }
     request->record.setup = SetConfiguration(0);
     ControlResult result = SendControl(port, request->record.setup, nullptr, nullptr);
     // The port's state is reset whatever the device answered, so the next select request sends
@@ -164,7 +203,7 @@
     // The entries point into the URB and the view, so filling them in later writes directly to
     // what the driver receives.
     std::vector<Entry> entries;
-    std::array<bool, 256> listed{};
+    InterfaceSet listed{};
     size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     // Trailing bytes too few for an entry header are ignored, and a URB without entries is
     // accepted. CheckEntry guarantees a Length of at least the header size, so the offset moves on
@@ -194,16 +233,19 @@
     }
     // Closes this function's own pipes only; other functions of a composite device keep theirs.
     ClosePipes(port, function, -1);
+    // An interface that the request leaves out has no pipes any more, so the device puts it back
+    // to alternate setting 0. This comes first, so that the device can release what it held for
+    // that interface before the listed ones are selected.
+    USBD_STATUS idled = IdleInterfaces(this, request, listed);
+    if (!USBD_SUCCESS(idled)) return Fail(request, idled);
     for (Entry& entry : entries) {
         UCHAR number = entry.info->InterfaceNumber;
         UCHAR alternate = entry.info->AlternateSetting;
         // SET_INTERFACE is sent only when the setting differs: after a fresh configuration, an
         // entry asking for alternate 0 causes no request, one asking for 1 does.
         if (port->alternate[number] != alternate) {
-            request->record.setup = SetInterface(number, alternate);
-            ControlResult result = SendControl(port, request->record.setup, nullptr, nullptr);
-            if (!USBD_SUCCESS(result.status)) return Fail(request, result.status);
-            port->alternate[number] = alternate;
+            USBD_STATUS switched = SwitchAlternate(this, request, number, alternate);
+            if (!USBD_SUCCESS(switched)) return Fail(request, switched);
         }
         FillInterface(port, function, entry.info, entry.setting);
     }
@@ -233,12 +275,8 @@
     // The old pipes are closed before the device switches, so no transfer of the previous setting
     // is left in flight on them. Pipes of the function's other interfaces stay open.
     ClosePipes(port, function, number);
-    request->record.setup = SetInterface(number, alternate);
-    ControlResult result = SendControl(port, request->record.setup, nullptr, nullptr);
-    if (!USBD_SUCCESS(result.status)) return Fail(request, result.status);
-    // Recorded only after the device has accepted the request, because SelectConfiguration relies
-    // on this table to decide whether SET_INTERFACE can be left out.
-    port->alternate[number] = alternate;
+    USBD_STATUS switched = SwitchAlternate(this, request, number, alternate);
+    if (!USBD_SUCCESS(switched)) return Fail(request, switched);
     FillInterface(port, function, &select.Interface, setting);
     Finish(request, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
 }
